The check that the built programs change their environment only while single-threaded covers three runs, `play`, `level` and `live`, in a single test. Where no virtual display starts, that test reports itself skipped, even though `play` and `level` have already run and passed. Each run should give its own result on its own copy of the demo game, so that a missing display skips only `live`. A failure should also say more: whether the watch left a log at all, and which changes were logged when the pinned sound setting is not found exactly once.

The single test runs `play` and `level` first, then tries to start a virtual display for `live`, and calls `GTEST_SKIP()` with the reason when there is none. GoogleTest has one outcome per test, so a skip at that point covers everything that came before it. The two offscreen runs may have passed completely, yet the result says skipped. A failure recorded earlier still wins over the skip, so no error is lost, but the good news is, and a reader of the results cannot tell that anything was checked.

Take a machine where `VirtualDisplay::start` returns null and both offscreen runs are clean. Today the outcome is one skipped test carrying the text of `why`. With a test per run, the same machine reports two passes, for `play` and `level`, and one skip, for `live`. On a machine with a display, the same three runs with the same arguments give three passes instead of one.

I considered keeping one test and merely not skipping when the display is missing, for example by returning early. That would report a pass for a `live` run that never happened, which is worse than the present behaviour. A parameterised test does not suit either: `live` needs a display and four extra environment guards that the other two do not, so the parameters would have to carry setup code. Three plain tests over a shared fixture are shorter and easier to read.

Two steps at the top of the test apply to all the runs: the skip in builds without `NDEBUG`, because the sanitizer runtime must be loaded first, and the call to `prepare_gpu_environment()`. Both belong in the fixture's `SetUp()`. A `GTEST_SKIP()` there prevents the test body from running, so an unoptimised build still starts no program, and now shows three skips with the same explanation. `prepare_gpu_environment()` will be called once per test instead of once. Its contract only asks for a call before the first instance is created, and it sets up the shader cache location, so repeating it is probably harmless.

Separating the tests also separates their folders. `DemoGameCopy` makes a copy of the demo game for each test, so `live` no longer starts from a folder in which `play` and `level` have already run and possibly written something. That costs two more copies, which I accept for runs that do not depend on each other's order. The `name` argument still keeps the log, the mix and the stream files apart, and it still identifies the run in messages.

The helpers can take some repetition away at the same time. Every call currently passes the run's name twice, once to `changes_of` and once to `expect_single_threaded`, and nothing makes the two agree. If `expect_single_threaded` takes the program, its arguments and the name, and calls `changes_of` itself, one name serves both. It then has to stop being static, because `changes_of` uses the fixture's folder.

The failure reports are weak where a run is judged on its own. `changes_of` turns a missing log into an empty list. If the preloaded library never writes a log for `play`, the only sign is that the count of `setenv ALSOFT_CONF threads=1` lines is 0 instead of 1, with the word `play` after it. That reads like a program that forgot to pin its sound settings. I want a separate failure saying that `play` left no log of the watch. The count check then fails as well, which is fine, since both statements are true.

That count check should also print the logged changes. If the setting is pinned twice, or pinned with a different thread count, the present message gives only the number and the name, and the log disappears with the temporary folder. `::testing::PrintToString` formats the vector with no new include, and for an empty one it prints a pair of braces. The loop that requires every change to end in ` threads=1` already quotes the offending line, so it stays as it is.

No check becomes looser: the exit code, the mix file, the exact count of one and the per-change condition all remain for each run. The explicit log check cannot fail a run that passes today, because a count of one already requires the log to exist. The old test name goes away, so any test filter that spells it out in full has to be checked; one that matches on the `EnvironmentChanges` suite keeps working. The comment at the top of the file should say that each run is its own test and that only `live` depends on the display.

@@ -5,7 +5,9 @@
 // programs run with a library preloaded that logs every change they make,
 // with the count of threads at that moment; a device of each kind opens in
 // each run (the loopback mix of QV7_AUDIO_OUT, and in `live` the window's
-// GPU and the default sound device).
+// GPU and the default sound device). Each run is a test of its own, with its
+// own copy of the demo game, so where no virtual display starts only `live`
+// is skipped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 class EnvironmentChanges : public DemoGameCopy {
  protected:
+  void SetUp() override {
+#ifndef NDEBUG
+    GTEST_SKIP() << "the sanitizer runtime must come first among the program's libraries; run in the optimised build";
+#endif
+    render::gpu_test::prepare_gpu_environment();
+  }
+
   fs::path folder() const { return game().parent_path(); }
 
   // The log lines of one run of the program with the watch preloaded.
@@ -38,12 +47,21 @@
     const ToolOutcome outcome = run_program(program, args, folder() / name);
     EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.err;
     EXPECT_TRUE(fs::exists(folder() / (name + ".wav"))) << name << " wrote no mix";
-    return fs::exists(log) ? text_lines(read_text(log)) : std::vector<std::string>{};
+    if (!fs::exists(log)) {
+      ADD_FAILURE() << name << " left no log of the watch";
+      return {};
+    }
+    return text_lines(read_text(log));
   }
 
-  static void expect_single_threaded(const std::vector<std::string>& changes, const std::string& name) {
+  // Runs the program with the watch preloaded and expects every change it
+  // makes to its environment to come while it has a single thread.
+  void expect_single_threaded(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& name) {
+    const std::vector<std::string> changes = changes_of(program, args, name);
     // The pinned sound settings show the watch saw the run at all.
-    EXPECT_EQ(count_lines_with(changes, "setenv ALSOFT_CONF threads=1"), 1u) << name;
+    EXPECT_EQ(count_lines_with(changes, "setenv ALSOFT_CONF threads=1"), 1u)
+        << name << " made these changes: " << ::testing::PrintToString(changes);
     for (const std::string& change : changes) {
       EXPECT_TRUE(change.ends_with(" threads=1")) << name << " changed its environment with threads running: "
                                                   << change;
@@ -51,15 +69,16 @@
   }
 };
 
-TEST_F(EnvironmentChanges, NoProgramChangesItsEnvironmentOnceItHasThreads) {
-#ifndef NDEBUG
-  GTEST_SKIP() << "the sanitizer runtime must come first among the program's libraries; run in the optimised build";
-#endif
-  render::gpu_test::prepare_gpu_environment();
+TEST_F(EnvironmentChanges, PlayMakesNoneOnceItHasThreads) {
   const std::string png = (folder() / "play.png").string();
-  expect_single_threaded(changes_of(QV7_VIEW_PROGRAM, {"play", game().string(), "Demo", png, "8"}, "play"), "play");
-  expect_single_threaded(changes_of(QV7_RUN_PROGRAM, {"level", game().string(), "Demo", "8"}, "level"), "level");
+  expect_single_threaded(QV7_VIEW_PROGRAM, {"play", game().string(), "Demo", png, "8"}, "play");
+}
 
+TEST_F(EnvironmentChanges, LevelMakesNoneOnceItHasThreads) {
+  expect_single_threaded(QV7_RUN_PROGRAM, {"level", game().string(), "Demo", "8"}, "level");
+}
+
+TEST_F(EnvironmentChanges, LiveMakesNoneOnceItHasThreads) {
   std::string why;
   const std::unique_ptr<VirtualDisplay> display = VirtualDisplay::start(why);
   if (!display) GTEST_SKIP() << why;
@@ -69,7 +88,7 @@
   const ScopedEnv fixed("QV7_LIVE_FIXED", "1");
   const ScopedEnv frames("QV7_LIVE_FRAMES", "8");
   const ScopedEnv size("QV7_SIZE", "64x36");
-  expect_single_threaded(changes_of(QV7_VIEW_PROGRAM, {"live", game().string(), "Demo"}, "live"), "live");
+  expect_single_threaded(QV7_VIEW_PROGRAM, {"live", game().string(), "Demo"}, "live");
 }
 
 }  // namespace
